When a test drives the headless desktop, work posted by a hand-off while Run is waiting does not run until Quit has come. If that posted work is what calls Quit, Run never returns. A message box scripted to stay open has the same gap, and an unscripted one closes without running what its hand-offs posted. Separately, a tick or posted operation that calls Advance itself can leave the clock moved backwards. Posted work should run while Run waits or a box is open, as on a real platform, and virtual time should never go back. Ordinary Advance results must stay as they are.

Run calls RunPosted once, then waits in HandOffs().WaitUntil for quit_, then calls RunPosted once more. The wait carries out hand-offs, but its condition looks only at quit_, and nothing inside the wait touches the posted queue. Anything a hand-off posts during the wait therefore sits there until Quit has been called from somewhere else.

That becomes a hang in a quite natural sequence. Suppose a worker calls Synchronize with an operation that posts another operation, and the posted one calls Quit. Under the present lines WaitUntil runs the hand-off, the posted operation goes into the queue, and the wait resumes because quit_ is still false. The only call that would run the operation is the RunPosted after the wait, and the wait can only end through that operation. Run never returns, although a real message loop would simply take the posted message on its next turn.

ShowMessageBox has the same shape when its script carries a closeWhen. It runs posted work once and then waits on closeWhen alone. If a hand-off posts an operation that sets a flag, and closeWhen reads that flag, the box never closes. The comment above the call says that hand-offs and posted work keep being carried out while the box is open, so the code falls short of its own description. Without closeWhen there is no hang, but work posted by the drained hand-offs is left over when the box returns its answer.

The cause is the same in both places: the wait does not know that posted work is also a reason to wake up. I want one small loop that both use, rather than two separate repairs that could drift apart. RunPosted, PostedWaiting and HandOffs are all public, so a free function in the anonymous namespace can do this without any new declaration in the class. I call it PumpUntil; it takes the desktop and the condition.

Each round of PumpUntil runs the posted work and then calls WaitUntil with a condition that holds when done() holds or when PostedWaiting() is above zero. Work posted by a hand-off therefore ends the wait, the next round runs it, and then the wait resumes. Reading the posted queue inside that condition is safe, because Post is reserved for the user-interface thread and WaitUntil checks its condition on that same thread. No additional lock or wake-up call is needed.

An alternative is to have Post call HandOffs().Notify so that the waiter wakes. That would not help by itself, because the wait would wake, find quit_ still false and go back to sleep. The posted operations also must not run inside the condition, since the condition is checked under the hand-off lock and an operation that calls Quit would try to take that lock again. Running them between waits keeps them outside the lock, which is exactly what Quit needs.

With the new lines, the worker example goes as follows. The first RunPosted finds nothing, and the wait carries out the hand-off, which posts one operation. The condition now sees one waiting operation and ends the wait with finished still false, so the loop goes round and RunPosted runs the operation, which sets quit_. The next wait ends at once with finished true, and Run returns. A Quit that came before Run still ends it at once, after whatever was posted has run.

I also want the loop to stop if WaitUntil ever comes back with neither reason true, for instance if a closed queue makes it return early, which I would still have to check. Going round only while posted work waits covers that: the loop ends as it does today instead of spinning. After the last wait PumpUntil calls RunPosted once more, so work posted by the final hand-off is not left behind. Run already behaves that way, and the box now does too.

For the box without closeWhen I keep a single Drain and put a RunPosted on each side of it. I considered repeating the pair until both queues are empty, but a worker that hands off in a tight loop could then hold the box open for an unpredictable time. One pass keeps its life bounded by what is queued when Drain runs plus what that work posts. The answer is still taken from the script before any work runs, so a nested box takes the next script as before.

The clock has a related problem with work that comes from inside the loop. Advance computes target up front and ends with now_ = target. If a tick or a posted operation calls Advance itself, the inner call may carry now_ beyond the outer target, and the final assignment then pulls it back.

Take a 100 ms timer started at 0 and a test calling Advance(250), where only the first tick calls Advance(500). The inner call starts at 100, ticks at 200, 300, 400, 500 and 600, and leaves the clock at 600 with the timer next due at 700. The outer call finds nothing due by 250 and sets now_ to 250, so NextTimerDue answers 450. Taking the larger of now_ and target leaves the clock at 600, and NextTimerDue answers 100. Without nesting, Advance(250) still ticks at 100 and 200 and ends at 250.

I considered adding the two durations together, so that the example would end later than 600, but the outer call asks for a moment in time that has already passed, and all timers due by then have ticked. Keeping the later time is the smaller change and cannot fire anything twice. The same rule covers an operation that was posted before Advance and moves the clock in the RunPosted at the start, since target is computed before that.

Advance and NextTimerDue both search for the earliest timer by hand, so while I am reworking the loop I give them one shared lookup, EarliestDue, built on std::min_element. It returns the first of equal elements, and the map is ordered by id, so on equal due times the lower id still ticks first. Posted work still runs before the first tick and after each one, and the timer is still rescheduled before its tick is dispatched from a copy. An empty map gives end(), which NextTimerDue turns into -1 as it does now.

Tests should pin down a Run that ends through a Quit posted by a hand-off, and a box whose closeWhen reads a flag set by posted work. A third should check that a hand-off already queued when an unscripted box opens has its posted work done when the box returns. For the clock, the example above gives exact values for Now and NextTimerDue, and a pair of timers with the same due time should confirm the order. The one difference a caller may notice elsewhere is that PostedWaiting can be lower after a box than before, because the work has already run.

@@ -1,11 +1,11 @@
 /*
  * Implements a screenless Desktop for tests: platform requests are recorded in vectors the test
  * reads back, and answers come from state the test sets up beforehand. Time is a counter that only
- * Advance moves, and timer ticks, posted operations and hot-key messages all pass through
- * Dispatch. Message boxes take scripted answers in order and keep carrying out hand-offs while
- * open, as Run does until Quit sets a flag under the hand-off lock. Forms announce themselves
- * through FormCreated and FormDestroyed, and destruction also drops their foreground status and
- * hot keys.
+ * Advance moves, and only forward. Timer ticks, posted operations and hot-key messages all pass
+ * through Dispatch. Message boxes take scripted answers in order and keep carrying out hand-offs
+ * and posted operations while open, as Run does until Quit sets a flag under the hand-off lock;
+ * both wait in the same loop, PumpUntil. Forms announce themselves through FormCreated and
+ * FormDestroyed, and destruction also drops their foreground status and hot keys.
  */
 #include "toolkit/headless_desktop.h"
 
@@ -39,6 +39,35 @@
   return form ? form->Name() : std::string();
 }
 
+// The platform's message loop in small: carries out posted work and hand-offs in turn until done()
+// holds. Only the user-interface thread posts, and WaitUntil checks its condition on that same
+// thread, so the condition may look at the posted queue: work that a hand-off posts ends the wait
+// and runs before the next one. done is checked under the hand-off lock; posted work runs outside
+// it and may call Quit.
+void PumpUntil(HeadlessDesktop& desktop, const std::function<bool()>& done) {
+  bool finished = false;
+  do {
+    desktop.RunPosted();
+    desktop.HandOffs().WaitUntil([&] {
+      finished = done();
+      return finished || desktop.PostedWaiting() > 0;
+    });
+    // Another round is only worth it for posted work; a wait that ended for any other reason ends
+    // the loop too.
+  } while (!finished && desktop.PostedWaiting() > 0);
+  // What the last hand-offs posted still belongs to this loop.
+  desktop.RunPosted();
+}
+
+// The timer that is due first, or end() when none runs. The map is ordered by id and min_element
+// answers the first of equal elements, so on equal due times the lower id wins.
+template <class Timers>
+auto EarliestDue(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
+
 }  // namespace
 
 // Rethrows the stored exception to recover its what() text; anything not derived from
@@ -60,8 +89,8 @@
 MessageBoxAnswer HeadlessDesktop::ShowMessageBox(const TForm* owner, const std::string& caption,
                                                  const std::string& text, MessageBoxIcon icon,
                                                  MessageBoxButtons buttons) {
-  // Without a queued script the box answers with its first button and closes once hand-offs are
-  // drained; scripts are consumed first in, first out.
+  // Without a queued script the box answers with its first button and closes once the waiting
+  // hand-offs, and the work they post, have run; scripts are consumed first in, first out.
   Script script{FirstButton(buttons), {}};
   if (!scripts_.empty()) {
     script = std::move(scripts_.front());
@@ -71,12 +100,14 @@
   // takes the next script and comes after it in MessageBoxes.
   messageBoxes_.push_back({NameOf(owner), caption, text, icon, buttons, script.answer});
   // A modal box runs its own loop: hand-offs and posted work keep being carried out while it
-  // is open.
-  RunPosted();
+  // is open, work that those hand-offs post included.
   if (script.closeWhen) {
-    HandOffs().WaitUntil(script.closeWhen);
+    PumpUntil(*this, script.closeWhen);
   } else {
+    // A single pass, so a worker that keeps handing off cannot hold the box open.
+    RunPosted();
     HandOffs().Drain();
+    RunPosted();
   }
   return script.answer;
 }
@@ -217,36 +248,36 @@
 }
 
 std::int64_t HeadlessDesktop::NextTimerDue() const {
-  if (timers_.empty()) return -1;
-  std::uint64_t due = UINT64_MAX;
-  for (const auto& [id, timer] : timers_) due = std::min(due, timer.due);
+  const auto next = EarliestDue(timers_);
+  if (next == timers_.end()) return -1;
   // With timers due at 150 and 300 and the clock at 100, this answers 50.
-  return static_cast<std::int64_t>(due - now_);
+  return static_cast<std::int64_t>(next->second.due - now_);
 }
 
 void HeadlessDesktop::Advance(std::uint64_t milliseconds) {
   // E.g. from 0, Advance(250) with a 100 ms timer ticks at 100 and 200 and leaves the clock at
   // 250.
   const std::uint64_t target = now_ + milliseconds;
-  for (;;) {
-    // Each turn of the loop first runs what the last one posted.
-    RunPosted();
-    auto next = timers_.end();
-    // Picks the earliest timer due by the target; on equal due times the lower id wins because a
-    // later one must be strictly earlier.
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-      if (it->second.due <= target && (next == timers_.end() || it->second.due < next->second.due))
-        next = it;
-    if (next == timers_.end()) break;
+  // Work that already waits runs before the clock moves.
+  RunPosted();
+  // The earliest timer is looked up afresh each turn, because ticks and posted work may start and
+  // stop timers or call Advance themselves.
+  for (auto next = EarliestDue(timers_); next != timers_.end() && next->second.due <= target;
+       next = EarliestDue(timers_)) {
     // The clock is set to the due time before the tick so Now() inside it reads that time, and the
     // timer is rescheduled first so a StopTimer in the tick is not undone.
     now_ = next->second.due;
     next->second.due += next->second.interval;
-    // The tick may stop or restart timers, this one included.
+    // The tick may stop or restart timers, this one included, so it runs from a copy.
     const std::function<void()> tick = next->second.tick;
     Dispatch(tick);
-  }
-  now_ = target;
+    // What the tick posted runs before the next timer is looked for.
+    RunPosted();
+  }
+  // A tick or posted operation that called Advance itself may have carried the clock past this
+  // call's target. The clock never goes back: e.g. Advance(500) inside the tick at 100 of an
+  // Advance(250) leaves it at 600.
+  now_ = std::max(now_, target);
 }
 
 void HeadlessDesktop::Post(std::function<void()> operation) {
@@ -267,14 +298,13 @@
 }
 
 void HeadlessDesktop::Run() {
-  RunPosted();
-  // Like the platform's loop, a Quit that came first ends it at once.
-  HandOffs().WaitUntil([this] { return quit_; });
-  RunPosted();
+  // Like the platform's loop, a Quit that came first ends it at once; what was posted by then
+  // still runs. Work posted by a hand-off runs as it comes, so it may be what calls Quit.
+  PumpUntil(*this, [this] { return quit_; });
 }
 
 void HeadlessDesktop::Quit() {
-  // The flag is set under the hand-off lock, where Run's WaitUntil checks it.
+  // The flag is set under the hand-off lock, where the loop that Run waits in checks it.
   HandOffs().Notify([this] { quit_ = true; });
 }
 
